The triangle–triangle distance query gives wrong answers for some very large and very small coordinates that it still solves unscaled. When the nearest point is a vertex lying over the other triangle's face, a pair with lengths around 2^200 can return an infinite squared distance, and one around 2^-200 can return zero, although the true value is representable in both cases. Such a pair should give the same answer as at ordinary size, scaled accordingly. Results at ordinary sizes and the other distance queries must stay as they are.

The scaling code in this file rests on one assumption, stated in the comment on ScaleExponent: the solves multiply up to four coordinates. Under that assumption 2^±240 is a safe range, because 2^960 is finite and 2^-960 is normal. InRange applies the same range to squared lengths, as 2^±480, and lets a query skip scaling altogether when the largest one lies inside it.

The triangle pair does not satisfy that assumption. Its vertex-over-face answer is s1[k] * s1[k] / f2.nn, where s1[k] is a coordinate difference dotted with a normal, so it already multiplies three coordinates and its square multiplies six. The facesFirst test goes further. (f1.n ^ f2.n).SquareNorm() and f1.nn * f2.nn each multiply eight. With six factors the square overflows once lengths pass roughly 2^170, far below the 2^240 at which scaling begins.

As an example I take t2 = (0,0,0), (4,0,0), (0,4,0) and t1 = (1,1,1), (2,1,1), (1,2,1), both multiplied by S. The first vertex of t1 is over the face of t2 at height S, so the squared distance is S². With S = 2^200 the largest squared difference is 2^404, which is below 2^480, so today e is 0. Then s1[k] is 2^604, its square is infinite and f2.nn is 2^808, so the quotient is infinite instead of 2^400. The normals are exactly parallel, so facesFirst compares 0 with infinity, is true, and the infinite value is returned at once.

With S = 2^-200 the failure goes the other way. The largest squared difference is 2^-396, still above 2^-480, so again nothing is scaled. Both sides of the facesFirst comparison are zero and the test is false, so the vertex is offered only after the edge pairs. Its squared offset should be 2^-1192 but underflows to zero, and zero beats any positive edge distance. The query therefore reports contact between triangles that are 2^-200 apart.

My fix is to give the triangle pair a range that matches its own products. Eight factors at 2^±120 reach the same 2^±960 that four factors reach at 2^±240. I make the limits a compile-time parameter of ScaleExponent and InRange, defaulting to the four-factor range, so calls that name no limits behave as before. InRange squares the chosen limits, which is exact for powers of two. For S = 2^200 the largest coordinate is 2^202, so e becomes 203, S scales to 2^-3, the solve returns 2^-6, and Unscale gives 2^400. For S = 2^-200, e is -197 and the result is 2^-400.

I considered rewriting the quotient as (s1[k] / f2.nn) * s1[k], which avoids the six-factor product. However, it rounds differently and could change the last bit of ordinary results, and it would leave the eight-factor comparison overflowing. Narrowing the range for every query would also work, but it would send point and line queries through scaling that their products do not need.

For pairs that are already within 2^±120 the solve still receives the original coordinates, so those results are bit for bit the same. Pairs between the two ranges now pay for the coordinate scan and the scaling. Scaling by a power of two is exact barring underflow, and tol and tolDet are already rescaled by -2 * e and -3 * e, so the tolerance decisions carry over. One thing may change there: facesFirst now gives its real answer, so where several pairs of points tie, the chosen pair may differ and will match the one chosen at ordinary size.

A test should run the example with a zero tolerance for S = 1, 2^200 and 2^-200, and expect exactly S² each time, with the points (S, S, S) and (S, S, 0). A tilted t1 whose lowest vertex stays over the face is worth adding, because there facesFirst is false and the edge pairs are tried first. A value such as S = 2^130, which previously went unscaled, would confirm that the newly scaled band agrees with the unscaled result.

@@ -386,6 +386,7 @@
       for (int k = 0; k < 3; ++k)
         if (std::fabs(s1[k]) == h && InPrism(t1[k], t2, f2))
         {
+          // An offset is a difference times a normal, three coordinates, so its square multiplies six.
           best.Offer(s1[k] * s1[k] / f2.nn, t1[k], t1[k] - f2.n * (s1[k] / f2.nn));
           return true;
         }
@@ -403,7 +404,8 @@
     return false;
   };
   // Faces within about 6° of parallel are nearest at a vertex over a face more often than at an edge
-  // pair, so there that is tried first.
+  // pair, so there that is tried first. Both sides of the test multiply eight coordinates, the most
+  // of any product here: ProductsOfEight is the range that keeps them finite and normal.
   const bool facesFirst = !f1.flat && !f2.flat && (f1.n ^ f2.n).SquareNorm() < 0.01 * f1.nn * f2.nn;
   if (facesFirst && vertexOverFace())
     return best.Out(d2, pa, pb);
@@ -448,13 +450,27 @@
 
 namespace
 {
+/// The magnitudes a query may use unscaled, by the number of coordinates its solve multiplies: either
+/// way the products stay within about 2^±960, where 2^960 is finite and 2^−960 is normal.
+/// Point and linear solves multiply up to four.
+struct ProductsOfFour
+{
+  static constexpr double high = 0x1p240, low = 0x1p-240;
+};
+/// The triangle pair squares the offsets of vertices from a plane (six) and compares the squared
+/// cross product of two normals (eight).
+struct ProductsOfEight
+{
+  static constexpr double high = 0x1p120, low = 0x1p-120;
+};
+
 /// 0 when the coordinates need no scaling, else the binary exponent of the largest magnitude.
-/// Coordinates beyond 2^±240 are brought near 1 first: the solves multiply up to four coordinates
-/// (2^960 stays finite, 2^−960 stays normal), and differences of huge coordinates would overflow.
+/// Coordinates beyond the limits are brought near 1 first: the products of the solve would leave the
+/// normal range, and differences of huge coordinates would overflow.
 /// Plain comparisons: this runs on every query, and NaN coordinates (which no scaling helps) drop out.
-int ScaleExponent(const RKMMathPoint *const *p, int n)
-{
-  constexpr double kHigh = 0x1p240, kLow = 0x1p-240;
+template <class Limits = ProductsOfFour> int ScaleExponent(const RKMMathPoint *const *p, int n)
+{
+  constexpr double kHigh = Limits::high, kLow = Limits::low;
   double m = 0.0;
   for (int i = 0; i < n; ++i)
   {
@@ -470,12 +486,12 @@
   return e;
 }
 
-/// Whether the squared lengths of the differences a query multiplies lie where products of two of them
-/// stay finite and normal (the same 2^±240 on lengths): then no scaling is needed, and this cheaper test
-/// spares the scan of every coordinate.
-template <class... V> inline bool InRange(const V &...d)
-{
-  constexpr double kBig = 0x1p480, kSmall = 0x1p-480;
+/// Whether the largest squared length of the differences a query multiplies lies within the squared
+/// limits (the same limits on lengths): then no scaling is needed, and this cheaper test spares the
+/// scan of every coordinate.
+template <class Limits = ProductsOfFour, class... V> inline bool InRange(const V &...d)
+{
+  constexpr double kBig = Limits::high * Limits::high, kSmall = Limits::low * Limits::low;
   double m = 0.0;
   ((m = (d * d) > m ? (d * d) : m), ...);
   return m < kBig && (m > kSmall || m == 0.0);
@@ -569,8 +585,9 @@
                                              double &d2, RKMMathPoint &pa, RKMMathPoint &pb)
 {
   const RKMMathPoint *all[6] = {t1, t1 + 1, t1 + 2, t2, t2 + 1, t2 + 2};
-  const int e =
-      InRange(t1[1] - t1[0], t1[2] - t1[0], t2[1] - t2[0], t2[2] - t2[0], t2[0] - t1[0]) ? 0 : ScaleExponent(all, 6);
+  const int e = InRange<ProductsOfEight>(t1[1] - t1[0], t1[2] - t1[0], t2[1] - t2[0], t2[2] - t2[0], t2[0] - t1[0])
+                    ? 0
+                    : ScaleExponent<ProductsOfEight>(all, 6);
   if (e == 0)
     return TriangleTriangleImpl(t1, t2, tol, tolDet, d2, pa, pb);
   const RKMMathPoint s1[3] = {Scaled(t1[0], e), Scaled(t1[1], e), Scaled(t1[2], e)};
